Several tests of the main window check only one half of a behaviour. The theme switch is pressed from light to dark but not back, the logos are loaded into the window for one display scale only, and the progress display is hidden only by a value above 100. The UI zoom is never returned to 1, and the element lookup is tested for a missing element but not for one of the wrong kind. Please cover these other halves, including progress at 100, so that a regression there does not go unnoticed.

These tests take the window into a new state and mostly stop there. The theme test ends once `Palette::Light` is false and the stored setting is "dark". The logo test ends with the `@1.5x` and `@2x` pictures in place, and the zoom test ends with the close button's corner mapped to 1600. A fault that shows only on the way back, or at the other end of a range, would pass all of them.

The theme switch is the clearest example. After the switch to dark, the present lines check the palette flag and the setting, but not the switch's own icon and tooltip. A second press is not tried at all. With the new lines, the icon is expected to be `Sunsvg` with the tooltip "Switch to light mode" after the first press, and `moonsvg` with "Switch to dark mode" after the second. A handler that always applied dark would satisfy the present checks and fail the new ones.

I also want to know what the second press stores. Comparing the setting with a literal would be the obvious check, but the setting is read leniently, with case and blanks ignored, so what matters is that it reads back as light. The header says that `ApplyTheme` stores nothing, while `LoadTheme` applies the setting. I therefore force dark with `ApplyTheme(false)` and then call `LoadTheme`. If the second press had stored nothing, the setting would still be "dark" and `Palette::Light` would stay false. The same sequence also catches an `ApplyTheme` that starts writing the setting.

For the logos, a second `LoadLogos` call on the same window is the missing case. At scale 1.0 the logo has to be at x 70 with width 166, and the sources have to be `GRLogo.png` and `StudioImage.png`. The interesting fault is state left over from the earlier scale, such as a new source with the old width. A fresh window would hide exactly that, so I reuse the one that already shows the `@1.5x` picture. I check the same properties as for the first scale, namely the left edge, the width and both sources.

The header defines the progress display simply: 0 to 100 shows it at that value, and anything else hides it. The present lines hide it with 101 and then show it again with 2, where the bar is visible but the label is not. The value 100, the last one that shows, and any value below 0 are left out. An upper bound written as "less than 100" would hide the display at the end of a run, and no line here would catch it.

At 100 the fill has to cover the whole stretch from 20 units to the pause box. If the box stood at x 520, that would be 500 units. The bar grows over time, so I wait for the width as `WaitFor` allows. I compare with a tolerance of 1e-6, because the program may multiply by 100 and divide by 100 in an order that loses the last bit of a fractional width. After that I expect the label to be visible and to read "100%".

I leave the effect's name out of the check at 100. The present lines show it hidden at 2 percent, after the display has been hidden once, and they do not say whether that comes from the short bar or from the earlier hiding. An expectation for 100 would be a guess, and this test should state only what is promised.

For a negative value I call `ShowProgress(-1)` and expect the same result as for 101: the pause box, both labels and the bar invisible, and the bar's width back at 0. The same checks are then needed twice, so I put them into a local lambda, `expectHidden`, and call it after both values. Each existing check stays in it, including the width read without waiting. That read means more after 100 than after a small value, because a bar that shrank slowly would still be very wide at that moment.

The zoom test gets the return to 1. At 1.25 the root is 1280 units wide, and back at 1 it has to be 1600 again with a scale of 1. I repeat the corner check as well, because a transform left behind would move the close button away from the window's edge even if the root had the right width. The zoom label is also checked at its distance from the right edge. I do not resize the window at this point, since the purpose is the zoom alone and the content's size may depend on the window's events.

The last gap is in the element lookup. `Find` is documented to throw for an element that is missing or of another kind, naming the first such element. A test for a missing element exists, so I add a sibling for the wrong kind. The kinds matter because window code calls members of `FmxLabel` through these pointers, and a lookup that accepted any item would move the failure to some later call.

To reach the kind check, the QML has to satisfy the lookup up to the first entry that is not a plain `QQuickItem`. In the list's order that means `Zoomer`, `Root`, `MainFormRect`, `Dock`, `ProgramBarRect` and `ProgressBarRect`, followed by `ProgressLabel`, which I declare as an `Item` although an `FmxLabel` is expected. The exact message for this case is not documented, only that it names the element. I therefore search the message for `ProgressLabel` instead of comparing all of it. A lookup that let the element pass would go on to `ProgressNameLabel`, which does not contain that text, so the check would still fail as it should.

Nothing outside these tests has to change. The new expectations follow from the documented behaviour of `ApplyTheme`, `LoadTheme`, `LoadLogos`, `ShowProgress` and `Find`, and from values these tests already use. I extend the existing tests where the state they reach is the starting point of the way back, and add a separate test only for the lookup, which needs its own object.

@@ -131,6 +131,19 @@
   // can be read without waiting.
   EXPECT_FALSE(Palette::Light);
   EXPECT_EQ(Settings::Get("theme", ""), "dark");
+  EXPECT_EQ(window.Named().Sunsvg->Icon(), QStringLiteral("Sunsvg"));
+  EXPECT_EQ(window.Named().Sunsvg->property("toolTip").toString(), QStringLiteral("Switch to light mode"));
+  // A second press leads back to light.
+  QMetaObject::invokeMethod(window.Named().Sunsvg, "pressed");
+  EXPECT_TRUE(Palette::Light);
+  EXPECT_EQ(window.Named().Sunsvg->Icon(), QStringLiteral("moonsvg"));
+  EXPECT_EQ(window.Named().Sunsvg->property("toolTip").toString(), QStringLiteral("Switch to dark mode"));
+  // ApplyTheme stores nothing, so the setting still holds what the second press stored, and loading
+  // it has to bring light back.
+  window.ApplyTheme(false);
+  EXPECT_FALSE(Palette::Light);
+  window.LoadTheme();
+  EXPECT_TRUE(Palette::Light);
 }
 
 TEST_F(MainWindowStateTest, LanguageChangeRetranslatesTooltipsAndLabels) {
@@ -197,6 +210,14 @@
   EXPECT_EQ(logo->property("source").toUrl().toString(), QStringLiteral("qrc:/Assets/Images/GRLogo@1.5x.png"));
   EXPECT_EQ(window.Named().StudioImage->property("source").toUrl().toString(),
             QStringLiteral("qrc:/Assets/Images/StudioImage@2x.png"));
+  // Loading for another scale in the same window replaces both pictures and the logo's place, with
+  // nothing left over from the first scale.
+  window.LoadLogos(1.0);
+  EXPECT_NEAR(logo->x(), 70, 1e-9);
+  EXPECT_NEAR(logo->width(), 166, 1e-9);
+  EXPECT_EQ(logo->property("source").toUrl().toString(), QStringLiteral("qrc:/Assets/Images/GRLogo.png"));
+  EXPECT_EQ(window.Named().StudioImage->property("source").toUrl().toString(),
+            QStringLiteral("qrc:/Assets/Images/StudioImage.png"));
 }
 
 TEST_F(MainWindowStateTest, ProgressDisplayShowsAndHides) {
@@ -224,12 +245,15 @@
   EXPECT_TRUE(ui.ProgressNameLabel->isVisible());
 
   // Hiding resets the bar at once, so that the next run grows from 0.
+  const auto expectHidden = [&] {
+    for (QQuickItem* item : std::initializer_list<QQuickItem*>{ui.PauseRect, ui.ProgressNameLabel, ui.ProgressLabel, ui.ProgressBarRect})
+      EXPECT_FALSE(item->isVisible()) << item->objectName().toStdString();
+    // Read without waiting, unlike the growth above: a width that shrank slowly would still be above
+    // 0 here, and the next run would start from it.
+    EXPECT_EQ(ui.ProgressBarRect->width(), 0);
+  };
   window.ShowProgress(101);
-  for (QQuickItem* item : std::initializer_list<QQuickItem*>{ui.PauseRect, ui.ProgressNameLabel, ui.ProgressLabel, ui.ProgressBarRect})
-    EXPECT_FALSE(item->isVisible()) << item->objectName().toStdString();
-  // Read without waiting, unlike the growth above: a width that shrank slowly would still be above
-  // 0 here, and the next run would start from it.
-  EXPECT_EQ(ui.ProgressBarRect->width(), 0);
+  expectHidden();
   // A bar too short for the percentage shows no label.
   window.ShowProgress(2);
   // At 2 percent the fill is a fiftieth of its stretch, so the bar itself is visible but leaves no
@@ -237,6 +261,18 @@
   EXPECT_TRUE(ui.ProgressBarRect->isVisible());
   EXPECT_FALSE(ui.ProgressLabel->isVisible());
   EXPECT_FALSE(ui.ProgressNameLabel->isVisible());
+
+  // 100 is the last value that shows the display; its fill reaches the pause box.
+  window.ShowProgress(100);
+  EXPECT_TRUE(ui.PauseRect->isVisible());
+  const double full = ui.PauseRect->x() - 20;
+  // The tolerance allows for the rounding of the percentage calculation.
+  EXPECT_TRUE(testing::WaitFor([&] { return std::abs(ui.ProgressBarRect->width() - full) < 1e-6; }));
+  EXPECT_TRUE(ui.ProgressLabel->isVisible());
+  EXPECT_EQ(ui.ProgressLabel->Text(), QStringLiteral("100%"));
+  // A value below 0 hides the display just as one above 100 does.
+  window.ShowProgress(-1);
+  expectHidden();
 }
 
 TEST_F(MainWindowStateTest, ZoomGroupFollowsTheRightEdgeAndTheZoomScalesEverything) {
@@ -263,6 +299,15 @@
   const QPointF corner = ui.CloseSpeedButton->mapToItem(window.Window()->contentItem(),
                                                          QPointF(ui.CloseSpeedButton->width(), 0));
   EXPECT_NEAR(corner.x(), 1600, 1e-9);
+
+  // Back at 1 the root grows from the 1280 units it had at 1.25 to the full width again.
+  ui.Zoomer->setProperty("zoom", 1.0);
+  EXPECT_DOUBLE_EQ(ui.Root->width(), 1600);
+  EXPECT_DOUBLE_EQ(ui.Zoomer->scale(), 1);
+  EXPECT_DOUBLE_EQ(ui.ZoomLabel->x(), canvas - 169 - 63);
+  const QPointF restored = ui.CloseSpeedButton->mapToItem(window.Window()->contentItem(),
+                                                           QPointF(ui.CloseSpeedButton->width(), 0));
+  EXPECT_NEAR(restored.x(), 1600, 1e-9);
 }
 
 TEST_F(MainWindowStateTest, MissingElementIsNamed) {
@@ -276,6 +321,29 @@
     FAIL() << "a missing element went unnoticed";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "The main window has no element Root.");
+  }
+}
+
+TEST_F(MainWindowStateTest, ElementOfAnotherKindIsNamed) {
+  // The first six elements may be any item. ProgressLabel is present as well, but as a plain Item
+  // where an FmxLabel is expected.
+  auto object = testing::MakeQml(
+      "import QtQuick\n"
+      "Item {\n"
+      "  Item { objectName: \"Zoomer\" }\n"
+      "  Item { objectName: \"Root\" }\n"
+      "  Item { objectName: \"MainFormRect\" }\n"
+      "  Item { objectName: \"Dock\" }\n"
+      "  Item { objectName: \"ProgramBarRect\" }\n"
+      "  Item { objectName: \"ProgressBarRect\" }\n"
+      "  Item { objectName: \"ProgressLabel\" }\n"
+      "}");
+  MainWindowControls controls;
+  try {
+    controls.Find(*object);
+    FAIL() << "an element of another kind went unnoticed";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("ProgressLabel"), std::string::npos) << error.what();
   }
 }
 
